The load tests can pass although the step they depend on never happened. If the child process cannot be created or waited for, the run still counts as a clean load and unload. If the child's environment or the KOVA.INI is not set up as the test wants, the check that the log stays off can succeed simply because there was nothing to switch it on. Make such setup failures fail the test, with a message naming the failed step where the test process itself detects it. An interrupted wait should simply continue. What the tests expect of the library stays the same.

LoadAndUnload calls fork and looks only for pid == 0. When fork fails, it returns -1, the child branch is skipped, and the parent goes on to waitpid with -1 as the pid. That value asks for any child of the process. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as every step having worked. The library has not been loaded at all.

The wait has the same weakness on its own. The result of waitpid is dropped, so a call interrupted by a signal also leaves status at 0 and reports success while the child may still be running. The caller would then look at the log too early, and a child that later exits with 2 because dlopen failed would never be noticed.

This matters most where a test expects something not to happen. In KovaIniInTempIsUsedOnlyWhenNoOneElseMayWriteIt, the first half writes the file with mode 0622, expects 0 from LoadAndUnload and expects no log file. A failed fork satisfies both expectations. The setup has the same problem: WriteIni ignores the result of chmod, and WriteText returns nothing and does not check its stream. If the text never reaches the file, no log appears either, and the check says nothing about the mode. The setenv calls in the child are also unchecked, so a TEMP that was not set would send the library to look somewhere else, again without a log.

For the process part, I return -1 as soon as fork fails and record a failure with the system's error text. The wait then runs in a loop that repeats only while waitpid returns -1 with errno equal to EINTR. Any other result that is not the child's pid is recorded as a failure and gives -1 too. The value -1 is already what the function returns for a child that did not exit normally, so the callers' comparison with 0 needs no change. It seems better than throwing, because the tests already compare an integer, and the extra message tells a failed fork or wait apart from a child that a signal killed.

Inside the child I cannot record a test failure, since the child leaves through _exit and its recorded results would be lost. The existing convention is a distinct exit status per step, with 2 for dlopen and 5 for dlclose, so a failed setenv or unsetenv becomes status 1, before the library is touched. Both branches on temp reduce to one condition, because setenv and unsetenv both return 0 on success. A null temp still removes TEMP, and a non-null one still sets it.

For the file, I let WriteIni return a testing::AssertionResult and have each test assert on it. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a bad file unless every call were wrapped as well. With the result returned, ASSERT_TRUE stops the test at the call and prints the reason. WriteIni reads the text back with ReadText, checks chmod, and then compares the permission bits from stat with the requested mode. The last comparison covers a file system that accepts chmod but does not keep the bits.

Two cases show the difference. If fork returns -1 with EAGAIN and the process has no children, the present code returns 0 and the 0622 half passes; with the new code LoadAndUnload records the fork error and returns -1, so the comparison with 0 fails too. If the disk is full and KOVA.INI ends up empty, the present code carries on and finds no log, as the test hopes; with the new code the text read back differs from the text written, and ASSERT_TRUE ends the test before any library is loaded.

The normal path should behave as before. A child that finishes with 0 still gives 0, and one that exits with 2 still gives 2. The INI text is the same, and the modes stay 0666, 0622 and 0600. The second write in the TEMP test reopens a file whose mode is 0622, which its owner can still read and write, so the read-back works there as well. The umask plays no part, because chmod sets the mode explicitly.

The three system error texts need cerrno and cstring, so I include both. I do not plan separate cases for a failing fork or a full disk, because forcing them would need limits on the process that could disturb the other tests. The existing checks on the log stay as they are, and the new ones make sure that their preconditions hold. The comment above LoadAndUnload also has to explain the -1, since callers now get it for more reasons.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "TestSupport.h"
@@ -22,23 +24,35 @@
     if (::stat("/etc/qm_soft/KOVA.INI", &st) == 0) GTEST_SKIP() << "this machine has a KOVA.INI of its own";
   }
 
-  void WriteIni(const std::string& folder, mode_t mode) {
+  // Succeeds only when the file is there with its whole text and the mode
+  // asked for: a test that expects no log would pass without the file too.
+  ::testing::AssertionResult WriteIni(const std::string& folder, mode_t mode) {
     const std::string file = folder + "/KOVA.INI";
-    testsupport::WriteText(file, "[DEBUG]\nState=ON\nType=STREAM\nName=" + log + "\n");
-    ::chmod(file.c_str(), mode);
+    const std::string text = "[DEBUG]\nState=ON\nType=STREAM\nName=" + log + "\n";
+    testsupport::WriteText(file, text);
+    if (testsupport::ReadText(file) != text)
+      return ::testing::AssertionFailure() << file << " does not hold the text written to it";
+    if (::chmod(file.c_str(), mode) != 0)
+      return ::testing::AssertionFailure() << "chmod of " << file << " failed: " << std::strerror(errno);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != mode)
+      return ::testing::AssertionFailure() << file << " does not have the mode asked for";
+    return ::testing::AssertionSuccess();
   }
 
   // In a child process: point the folders at the test's own, load the
   // library, have one export write a log line, unload it.  The exit status
-  // is 0 when every step worked.
+  // is 0 when every step worked; -1 stands for a child that could not be
+  // started or waited for, or that did not exit by itself.
   int LoadAndUnload(const char* temp) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
-      ::setenv("QM_SOFT_HOME", home.c_str(), 1);
-      if (temp)
-        ::setenv("TEMP", temp, 1);
-      else
-        ::unsetenv("TEMP");
+      if (::setenv("QM_SOFT_HOME", home.c_str(), 1) != 0) ::_exit(1);
+      if ((temp ? ::setenv("TEMP", temp, 1) : ::unsetenv("TEMP")) != 0) ::_exit(1);
       void* lib = ::dlopen(KOVA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
       if (lib == nullptr) ::_exit(2);
       auto close = reinterpret_cast<int32_t (*)(int32_t, void*)>(::dlsym(lib, "kvSetCloseParam"));
@@ -48,7 +62,14 @@
       ::_exit(::dlclose(lib) == 0 ? 0 : 5);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -71,16 +92,16 @@
 }
 
 TEST_F(LoadTest, KovaIniInTheSystemFolderLogsFromLoadToUnload) {
-  WriteIni(system32, 0666);  // the trust rule is the TEMP folder's alone
+  ASSERT_TRUE(WriteIni(system32, 0666));  // the trust rule is the TEMP folder's alone
   EXPECT_EQ(LoadAndUnload(nullptr), 0);
   EXPECT_TRUE(LoggedTheWholeRun()) << testsupport::ReadText(log);
 }
 
 TEST_F(LoadTest, KovaIniInTempIsUsedOnlyWhenNoOneElseMayWriteIt) {
-  WriteIni(temp, 0622);
+  ASSERT_TRUE(WriteIni(temp, 0622));
   EXPECT_EQ(LoadAndUnload(temp.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(log)) << "a planted KOVA.INI switched the log on";
-  WriteIni(temp, 0600);
+  ASSERT_TRUE(WriteIni(temp, 0600));
   EXPECT_EQ(LoadAndUnload(temp.c_str()), 0);
   EXPECT_TRUE(LoggedTheWholeRun()) << testsupport::ReadText(log);
 }
